The prompt tests should pin down what dismissing a question means in two places that are open today. The Yes/No/Cancel box is only checked by clicking Yes, so Escape and a click on No are untested there. The `question()` helper also needs a check that Escape with Yes preselected does not count as consent, because a dismissed question must not confirm anything.

The case table's `YesNoCancel` row preselects `PromptAnswer::Cancel`, clicks `QMessageBox::Yes` and expects `PromptAnswer::Yes`. That shows a click beating the preselected button, but says nothing about dismissal. This box is the awkward one for Escape, because it has two negative answers, No and Cancel, that could each be taken for it. For a caller they probably differ a lot: No usually means carry on without something, while Cancel means stop. If Escape came back as No, or if a click on No came back as Cancel, the present row would still pass.

The second gap is one level up. `question()` is declared as returning true for Yes, so its callers get a bool and cannot tell which button or key produced it. The risky input is Escape while Yes is preselected: an implementation that fell back to the preselected answer on dismissal would return true and confirm something the user tried to get out of. I want that stated as a test on a real box.

For the three-button box I add rows to the existing table, since each row already carries the action, the shown buttons, the default button and the expected answer. Both rows preselect Yes, so an answer that merely echoed the preselection would be caught. With `Action::Escape` the expected answer is `PromptAnswer::Cancel`; with `Action::Click` on `QMessageBox::No` it is `PromptAnswer::No`. Together they keep the two negative answers apart. Cancel is also what Qt itself should choose for Escape, because it is the only button there with the reject role.

`question()` does not fit the table, which compares a `PromptAnswer`, so it gets its own test. Calling it with Yes preselected and answering with Escape must give false. That alone would be weak, because a helper that always returned false would pass, so the same call is then answered with Enter and must give true. The two calls differ only in the key pressed, which ties the false result to Escape. I also check that both recorded boxes carry the given title, show Yes and No, and have Yes as the default button. Without the default button check, a lost preselection could make the Escape half pass for the wrong reason.

Calling `answerWith` twice in one test should be safe, since the worker test and this one rely on the same fixture helper to set how boxes are answered; I still have to check that a second call replaces the first action instead of adding to it. The count of two recorded boxes would expose a doubled slot. I leave out a preselected answer that the box does not offer, such as Ok on a Yes/No question, because the declared interface does not promise a result for it. No program behaviour changes; these checks only fix what the prompts are already meant to do.

@@ -161,6 +161,17 @@
       {PromptButtons::YesNoCancel, PromptAnswer::Cancel, Action::Click, QMessageBox::Yes,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
        PromptAnswer::Yes},
+      // With both No and Cancel in the box, Escape is Cancel, and No is given only by its button.
+      {PromptButtons::YesNoCancel,
+       PromptAnswer::Yes,
+       Action::Escape,
+       {},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes,
+       PromptAnswer::Cancel},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes, Action::Click, QMessageBox::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       PromptAnswer::No},
       {PromptButtons::Ok,
        PromptAnswer::Ok,
        Action::Escape,
@@ -186,6 +197,24 @@
     EXPECT_EQ(seen[0].defaultButton, c.defaultButton) << "case " << index;
     EXPECT_EQ(seen[0].icon, QMessageBox::Question);
     ++index;
+  }
+}
+
+// question() reduces the answer to a bool. Escape must come out as false even with Yes
+// preselected, so that dismissing a question does not confirm it.
+TEST_F(QtPromptsTest, EscapingAQuestionIsNotAYes) {
+  const QString title = QStringLiteral("확인");
+  const QString text = QStringLiteral("질문");
+  answerWith(Action::Escape);
+  EXPECT_FALSE(prompts.question(title, text, PromptIcon::Question, PromptAnswer::Yes));
+  // The same question answered with Enter is a yes, so the false above comes from Escape.
+  answerWith(Action::Enter);
+  EXPECT_TRUE(prompts.question(title, text, PromptIcon::Question, PromptAnswer::Yes));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(s.defaultButton, QMessageBox::Yes);
   }
 }
 
